The screen change test checks that five systems are inactive right after changeScreen: physics, ropes, finger damage, buttons and clickables. It does not check that they were active beforehand, or that they stay inactive while the cover fades in. After the callback has changed the state, it looks only at clickables and physics. A change that left ropes, finger damage or buttons dead in the new state would pass. The test should follow all five systems through the whole change: active before it, inactive until the callback, and active again afterwards, including once the cover has gone.

The freeze is tested at one moment and only partly tested at another. Directly after changeScreen, five EXPECT_FALSE lines read bActive on RigidBodySystem, RopeSystem, fingerDestroyerSystem, ButtonSystem and ClickableSystem. Once the callback has put the application into "level", two EXPECT_TRUE lines read it again, but only for ClickableSystem and RigidBodySystem. Ropes, finger damage and buttons are checked on the way in and then forgotten.

That gap matters because a system left inactive produces no error. Its update would probably just do nothing, so a player would see ropes that hang still or buttons that ignore a press. Suppose the new state came up with RopeSystem's bActive at false. Under the present lines the test passes, since neither of the two EXPECT_TRUE lines asks about ropes. With all five compared, the list of active systems holds four names against the expected five, and the test fails at that point.

The fade-in has a similar hole. The loop over n from 1 to 15 checks that the cover exists and that its alpha is n / 15.0, but it says nothing about the freeze. If ButtonSystem became active again at update 3, the present loop would still pass all fifteen rounds. I want that round to fail and to print 3, so the check belongs inside the loop with n streamed into the message, as its neighbours do.

There is also no check before the call. An EXPECT_FALSE after changeScreen proves that the call froze something only if the flag was true beforehand. If the "menu" state started with an inactive system, the present assertion would hold without changeScreen having done anything for it. Checking that all five are active just before the listener and the callback are set up turns the later check into a real transition.

Writing this out in the present style would mean five lines at each of five moments, and such copies drift apart, which is probably how the second check ended up with two systems instead of five. I prefer one static helper in the fixture that returns the names of the systems whose bActive equals a given value, together with one constant list of the five names. Each moment then needs a single EXPECT_EQ, and a failure prints the names that are present next to the names that are expected.

The helper takes the wanted value instead of always returning the active systems, because of missing systems. getSystem gives nullptr when the engine has no system of that class. If the helper listed only active systems and the frozen check expected an empty list, an absent system would look like a frozen one. By asking for the inactive systems and expecting all five names, an absent system shows up in neither list and fails both kinds of check. It also no longer ends in a null dereference, which the present lines would run into.

The systems have to be looked up at every call. The callback changes the state in the middle of the test, and the existing comment after it already explains that the systems are fetched again for that reason. A helper that kept pointers from before the fade would read the flags of systems that have probably left the engine. Since the helper goes through BrenApp::engine each time, that comment stays true. The declaration of fingerDestroyerSystem says that a new system starts active. I expect the same of RopeSystem and ButtonSystem, and the two checks that exist today already hold this for physics and clickables.

The timing of the checks follows the existing counts. The loop ends at update 15, where the cover is opaque and the callback has not yet run, so all five must still be inactive in that last round too. The callback runs at update 16, and the check right after it expects all five to be active while the cover is still on the stage. I leave the fade-out loop alone, because its subject is the alpha steps, and I add one last look after the 30 frames that follow the cover's departure. That catches a cover whose removal would switch something off again.

I considered comparing std::type_index values instead of names, as a list of concrete classes would also identify the systems. A failed comparison of names is much easier to read, though, and these lists exist mainly to say which system is wrong. The names are std::string, so the file should include the string header itself and not rely on another header for it. The order is fixed by the helper, and the constant follows the same order, so a plain vector comparison is enough.

Nothing in the application changes, and none of the present guarantees is dropped. The five checks after the call and the two after the callback are contained in the list comparisons, which are stricter at the second point. What the test pins down afterwards is the whole course of the flags: true before changeScreen, false from the call through update 15, true once the callback has run at update 16, and still true when the cover has left and 30 more frames have passed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -86,6 +87,25 @@
     static std::shared_ptr<brenvale::components::SpriteRenderer> cover() {
         const auto e = BrenApp::prefabManager->getPrefabOnStage(game::scripts::ui::ScreenChanger::kPrefab);
         return e ? e->get<brenvale::components::SpriteRenderer>() : nullptr;
+    }
+
+    // The systems a screen change freezes, in the order in which frozenByChange lists them.
+    static inline const std::vector<std::string> kFrozenByChange = {
+        "RigidBodySystem", "RopeSystem", "fingerDestroyerSystem", "ButtonSystem", "ClickableSystem"};
+    // The names of those of the five whose bActive has the given value at this moment. A system
+    // that the engine lacks is listed for neither value, so it cannot pass for a frozen one. The
+    // systems are looked up anew at each call, since a state change replaces them.
+    static std::vector<std::string> frozenByChange(bool active) {
+        std::vector<std::string> out;
+        const auto add = [&](const auto& system, const char* name) {
+            if (system && system->bActive == active) out.emplace_back(name);
+        };
+        add(BrenApp::engine->getSystem<bs::RigidBodySystem>(), "RigidBodySystem");
+        add(BrenApp::engine->getSystem<gs::RopeSystem>(), "RopeSystem");
+        add(BrenApp::engine->getSystem<gs::custom::fingerDestroyerSystem>(), "fingerDestroyerSystem");
+        add(BrenApp::engine->getSystem<gs::gui::ButtonSystem>(), "ButtonSystem");
+        add(BrenApp::engine->getSystem<gs::ui::ClickableSystem>(), "ClickableSystem");
+        return out;
     }
 
     static inline GameApp* app = nullptr;
@@ -181,6 +201,10 @@
     app->app->loadSceneFile("fade_test");
     app->frames(1);
 
+    // All five run before the change. Without this, a system that was inactive from the start
+    // would pass for one that changeScreen froze.
+    EXPECT_EQ(frozenByChange(true), kFrozenByChange);
+
     int calls = 0;
     long calledAt = -1;
     long update = 0;
@@ -195,17 +219,16 @@
     });
     // No frame has run since changeScreen, so these checks show that the freeze comes with the
     // call itself and not with the first update of the fade.
-    EXPECT_FALSE(BrenApp::engine->getSystem<bs::RigidBodySystem>()->bActive);
-    EXPECT_FALSE(BrenApp::engine->getSystem<gs::RopeSystem>()->bActive);
-    EXPECT_FALSE(BrenApp::engine->getSystem<gs::custom::fingerDestroyerSystem>()->bActive);
-    EXPECT_FALSE(BrenApp::engine->getSystem<gs::gui::ButtonSystem>()->bActive);
-    EXPECT_FALSE(BrenApp::engine->getSystem<gs::ui::ClickableSystem>()->bActive);
+    EXPECT_EQ(frozenByChange(false), kFrozenByChange);
 
     for (int n = 1; n <= 15; ++n) {
         app->frames(1);
         // An assertion, not an expectation, since the next line reads through the pointer.
         ASSERT_TRUE(cover()) << n;
         EXPECT_NEAR(cover()->alpha, n / 15.0, 1e-9) << n;
+        // The old scene stays frozen for as long as it can still be seen, and under the full
+        // cover of update 15 as well.
+        EXPECT_EQ(frozenByChange(false), kFrozenByChange) << n;
     }
     // The cover is already opaque after update 15, yet the change has not come: the full cover
     // gets an update of its own before the scene is swapped behind it.
@@ -221,8 +244,8 @@
     EXPECT_EQ(app->app->state(), "level");
     // The systems are fetched again rather than kept from before the fade, because the callback
     // has changed the state in between.
-    EXPECT_TRUE(BrenApp::engine->getSystem<gs::ui::ClickableSystem>()->bActive);
-    EXPECT_TRUE(BrenApp::engine->getSystem<bs::RigidBodySystem>()->bActive);
+    // All five are asked for, as a system left frozen would fail silently in the new state.
+    EXPECT_EQ(frozenByChange(true), kFrozenByChange);
     for (int n = 1; n <= 15; ++n) {
         app->frames(1);
         ASSERT_TRUE(cover()) << n;
@@ -234,6 +257,8 @@
     EXPECT_FALSE(cover());
     // Well past the end of the fade, so a callback that ran a second time would be counted.
     app->frames(30);
+    // The cover's leaving must not have switched anything off again.
+    EXPECT_EQ(frozenByChange(true), kFrozenByChange);
     EXPECT_EQ(calls, 1);
 }
 
